A new SamplePlugin does not start in the state it declares. The host is told that Level and Alpha default to 1, but until the host sends values both read back as 0 and a frame clears to transparent black. A fresh instance should read back its declared defaults and draw with them, so the first frame is opaque red.

The Color choices are also spread over separate lists and literal numbers that must agree by hand. Describe each parameter and each colour choice in one place. Names, groups, order, separator, defaults and colour selection stay as they are.

The constructor tells the host that Level and Alpha are standard sliders with a default of 1.0f and that Color starts at option 0. It then copies only one default into the object's own state, the "Starting..." text of kSampleInfo. Nothing there assigns values_, and the class zero-initialises that array. So the declaration and the state disagree from the moment the object exists.

The disagreement shows as soon as a frame is drawn before the host has sent any parameter. With values_ all zero, the colour lookup picks the first row of kColors, which is red, and then multiplies it by a level of 0. The alpha passed to glClearColor is also 0. The framebuffer is cleared to (0, 0, 0, 0), while a host that shows the declared defaults displays Level 1 and Alpha 1.

A host that sends every default straight after creating an instance hides this. I do not want a sample to depend on that, because its purpose is to show how the interface layer is meant to be used, and people are likely to copy its constructor. The comment on the texts_ line already states the right principle, that the state is kept in step with the declared default. It is simply not applied to the numbers.

The smallest repair is two more assignments, setting values_[kSampleLevel] and values_[kSampleAlpha] to 1.0f. That repeats each default a second time, which lets the two copies drift apart. The next person to change a default would have to know about both lines. I prefer that the state follows from the declaration.

The Color parameter has the same weakness in a form that has not gone wrong yet. Its choices live in kColors, in the local names array, in the count 4 passed to SetOptionParamInfo, in the loop bound, in the separator position 3 and in the clamp against 3 inside ProcessOpenGL. Adding a fifth colour after White means touching all of them except the separator position. Forgetting the clamp would leave the new choice in the host's list while it draws white.

So I describe things once, in two constant tables in the anonymous namespace. kColorOptions holds the name, the colour and a flag for a separator before each choice. kParamDecls holds the number, name, group, type and default of each parameter. The constructor walks kParamDecls, registers each entry and sets the matching slots of values_ and texts_ in the same step.

Everything stays local to this source file. The registration calls are public members of CFFGLPluginManager, so a free function taking a reference to the manager can make them, and the class needs no new member. Only the writes to values_ and texts_ have to remain in the constructor, since those arrays are protected.

For the numeric state I read the default back with GetParamDefault instead of copying the table's number. The registry clamps a standard slider's default to the range 0 to 1, so a table entry of 2 would be announced as 1. Reading it back guarantees that the object holds what the host is told. For the text parameters I assign the table's string directly, because no such adjustment applies to them.

The type decides which registration call is made. An option goes through SetOptionParamInfo together with its elements and separators, a file through SetFileParamInfo with the same png and jpg extensions, and a text through the overload that takes a string. The remaining types use the float overload. Because defaultValue is a float and defaultText is a const char*, overload resolution cannot drift to the bool or double versions.

The colour lookup moves into a small function next to its table. It still rounds first and clamps afterwards, so results for ordinary values do not move. With Color at 1.6 and Level at 0.5, the present code rounds to 2 and clears to (0, 0, 0.5), and the new code does the same. A value of 7 still ends at White and -2 still ends at Red. The upper bound now comes from the size of the table instead of a literal 3.

For a fresh instance the result does change, and that is the point. Level and Alpha start at 1 and Color starts at 0, so the first frame clears to (1, 0, 0, 1) instead of (0, 0, 0, 0). GetFloatParameter accordingly returns 1 for Level and Alpha before any write. Once the host has set these parameters, the starting values no longer matter.

The texts end up as they are today. Info still begins as "Starting...", and the empty default for Picture leaves it empty, so the status line gains no picture part until a file is chosen. The numeric parameters get empty strings in texts_, which is what those entries already hold. The constructor writes the arrays directly and does not go through SetInfo, so no value event is raised for the starting text.

A static_assert compares the number of entries in kParamDecls with kSampleParamCount, so a parameter added to the enum without a declaration stops the build. It would not catch the same number listed twice with another one missing, but with five short rows that is easy to see. The table carries its index explicitly, so the rows do not depend on their order to be correct.

A test should create an instance through SamplePluginFactory, set nothing, and compare GetFloatParameter with GetParamDefault for Level, Alpha and Color. It should then draw one frame and expect opaque red. It is also worth pinning the element names Red, Green, Blue and White, the single separator before element 3, and the lookups for 1.6, 7 and -2, since these are what the tables could disturb. Any existing test that relies on an untouched instance drawing black would need checking, though I think that is unlikely.

@@ -1,46 +1,108 @@
 /*
  * Fills the host's framebuffer with one colour picked by its parameters and publishes a status
- * line describing the last frame. The constructor declares the parameters, the setters store what
- * the host sends in values_ and texts_, and ProcessOpenGL turns that state into a clear. Both
- * arrays are indexed by the same parameter numbers, and the setters refuse a value of the wrong
- * kind.
+ * line describing the last frame. Two tables describe the parameters and the colour choices. The
+ * constructor registers them and starts values_ and texts_ at the declared defaults, the setters
+ * store what the host sends there, and ProcessOpenGL turns that state into a clear. Both arrays
+ * are indexed by the same parameter numbers, and the setters refuse a value of the wrong kind.
  */
 #include "ffgl/sample/SamplePlugin.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Log.h"
 
 namespace dvk {
 
 namespace {
-constexpr float kColors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-}
+// One choice of the Color parameter. Its value for the host is its position in kColorOptions.
+struct ColorOption {
+  const char* name;
+  float rgb[3];
+  bool separatorBefore;
+};
+
+// The separator sets White apart from the three primaries.
+constexpr ColorOption kColorOptions[] = {
+    {"Red", {1, 0, 0}, false},
+    {"Green", {0, 1, 0}, false},
+    {"Blue", {0, 0, 1}, false},
+    {"White", {1, 1, 1}, true},
+};
+constexpr unsigned int kColorOptionCount = std::size(kColorOptions);
+
+// What the host is told about one parameter, and the state a new object starts with.
+struct ParamDecl {
+  SampleParam index;
+  const char* name;
+  const char* group;
+  unsigned int type;
+  float defaultValue;       // for sliders and options
+  const char* defaultText;  // for files and texts
+};
+
+constexpr ParamDecl kParamDecls[] = {
+    {kSampleLevel, "Level", "Colour", FF_TYPE_STANDARD, 1.0f, ""},
+    {kSampleAlpha, "Alpha", "Colour", FF_TYPE_STANDARD, 1.0f, ""},
+    {kSampleColor, "Color", "Colour", FF_TYPE_OPTION, 0.0f, ""},
+    {kSamplePicture, "Picture", "Picture", FF_TYPE_FILE, 0.0f, ""},
+    {kSampleInfo, "Info", "Status", FF_TYPE_TEXT, 0.0f, "Starting..."},
+};
+static_assert(std::size(kParamDecls) == kSampleParamCount, "one declaration per parameter");
+
+// Registers the option parameter with every entry of kColorOptions.
+void DeclareColorParam(CFFGLPluginManager& manager, const ParamDecl& param) {
+  manager.SetOptionParamInfo(param.index, param.name, kColorOptionCount, param.defaultValue);
+  for (unsigned int k = 0; k < kColorOptionCount; ++k) {
+    manager.SetParamElementInfo(param.index, k, kColorOptions[k].name, static_cast<float>(k));
+    if (kColorOptions[k].separatorBefore) manager.AddElementSeparator(param.index, k);
+  }
+}
+
+// Registers one parameter with the call that fits its type, then puts it in its group.
+void DeclareParam(CFFGLPluginManager& manager, const ParamDecl& param) {
+  switch (param.type) {
+    case FF_TYPE_OPTION:
+      DeclareColorParam(manager, param);
+      break;
+    case FF_TYPE_FILE:
+      manager.SetFileParamInfo(param.index, param.name, {"png", "jpg"}, param.defaultText);
+      break;
+    case FF_TYPE_TEXT:
+      manager.SetParamInfo(param.index, param.name, param.type, param.defaultText);
+      break;
+    default:
+      manager.SetParamInfo(param.index, param.name, param.type, param.defaultValue);
+      break;
+  }
+  manager.SetParamGroup(param.index, param.group);
+}
+
+// Rounds to the nearest option and clamps to the table: 1.6 gives 2 (blue), 7 gives 3 (white),
+// -2 gives 0 (red).
+const ColorOption& PickColorOption(float value) {
+  const long last = static_cast<long>(kColorOptionCount) - 1;
+  return kColorOptions[std::clamp(std::lround(value), 0L, last)];
+}
+}  // namespace
 
 SamplePlugin::SamplePlugin() : CFFGLPlugin(false) {
   SetMinInputs(1);
   SetMaxInputs(1);
   SetTimeSupported(true);
 
-  SetParamInfo(kSampleLevel, "Level", FF_TYPE_STANDARD, 1.0f);
-  SetParamInfo(kSampleAlpha, "Alpha", FF_TYPE_STANDARD, 1.0f);
-  SetOptionParamInfo(kSampleColor, "Color", 4, 0.0f);
-  const char* names[4] = {"Red", "Green", "Blue", "White"};
-  for (unsigned int k = 0; k < 4; ++k)
-    SetParamElementInfo(kSampleColor, k, names[k], static_cast<float>(k));
-  // The separator falls before element 3, which sets White apart from the three primaries.
-  AddElementSeparator(kSampleColor, 3);
-  SetFileParamInfo(kSamplePicture, "Picture", {"png", "jpg"}, "");
-  SetParamInfo(kSampleInfo, "Info", FF_TYPE_TEXT, "Starting...");
-  for (unsigned int i : {kSampleLevel, kSampleAlpha, kSampleColor}) SetParamGroup(i, "Colour");
-  SetParamGroup(kSamplePicture, "Picture");
-  SetParamGroup(kSampleInfo, "Status");
-  // Kept in step with the declared default, so the status can be read before the first frame.
-  texts_[kSampleInfo] = "Starting...";
+  for (const ParamDecl& param : kParamDecls) {
+    DeclareParam(*this, param);
+    // The state starts at the declared defaults, so it can be read and drawn before the host
+    // sends anything. The number is read back because the registry clamps a slider's default.
+    values_[param.index] = GetParamDefault(param.index);
+    texts_[param.index] = param.defaultText;
+  }
 }
 
 FFResult SamplePlugin::InitGL(const FFGLViewportStruct* viewport) {
@@ -124,10 +186,7 @@
   if (!texts_[kSamplePicture].empty()) status += " picture " + texts_[kSamplePicture];
   SetInfo(status);
 
-  const long option = std::lround(values_[kSampleColor]);
-  // Rounds to the nearest option and clamps to the table: 1.6 gives 2 (blue), 7 gives 3 (white),
-  // -2 gives 0 (red).
-  const float* rgb = kColors[option < 0 ? 0 : option > 3 ? 3 : option];
+  const float* rgb = PickColorOption(values_[kSampleColor]).rgb;
   const float level = values_[kSampleLevel];
   glBindFramebuffer(GL_FRAMEBUFFER, pGL->HostFBO);
   // Level scales the colour but not the alpha: green at level 0.5 clears to (0, 0.5, 0).
